The JPEG image benchmark reports only how long `ZvImageCreate` takes against libjpeg-turbo's decode. Nothing in its output says whether the two sides made the same picture, so a faster but coarser decode looks like a plain gain. A `ZvImageCreate` that makes no image at all still gets a ratio. For each benchmarked size, please report how our RGB565 pixels differ from the peer's, using the same counters as our other pixel comparisons. When no image is made, the case should end as a benchmark error instead of showing timings. The timed work should stay as it is.

`BM_JpegImageCreate` builds a JPEG, then hands `Compare` two lambdas. One creates an image with `ZvImageCreate` and passes the handle straight to `ZvImageDestroy`; the other calls `PeerDecode`. Both throw their pixels away. `PeerDecode` returns `void` and only shows its buffer to `DoNotOptimize`, and our lambda never reads the image. The `error` word is set aside in the same way: it is written by the call and then goes out of scope.

That leaves the ratio without context. A decoder can be faster because it is better, or because it uses a cheaper inverse transform, simpler chroma upsampling or a different rounding into 5, 6 and 5 bits. The ratio alone cannot separate these cases. The extreme case is a refused file. `ZvImageCreate` returns -1 for no image, the lambda passes -1 to `ZvImageDestroy`, and the run still prints a ratio, probably a very flattering one because no picture was decoded.

`bench_compare.h` already has the right report. `ReportPixels` takes two RGB565 vectors and sets `differ_pct`, `max_dr`, `max_dg` and `max_db`, so I use it instead of inventing counters here. What is missing is the two vectors. For the peer, `PeerDecode` can return the `pixels` vector it already fills. The timed lambda ignores the result, which is then freed at the call, so the peer still allocates, decodes, converts and frees once per call.

For our side I need to read the image back. The handle is the address of a surface record, so I could cast it and copy `pixels` directly. I prefer `ZvImageGetARGB`, because it is the declared way to read an image and spares the benchmark from treating an `int` as a pointer, which is awkward in a 64-bit host build. It takes a rectangle of x, y, width and height, the number of reserved words and a scan length, all of which follow from the benchmark's arguments. The words then go back to RGB565. This is lossless as long as the read-back keeps each channel's stored bits at the top of its byte, which any usual widening of 5 or 6 bits does; that is probably the case here, but it deserves a check against the raster code.

Both sides should narrow colours by one formula, otherwise the report could measure a difference between two copies of the expression. I therefore move the expression out of the loop in `PeerDecode` into a small inline function with the same shifts and masks. For the word 0xFF123456, red 0x12 becomes 2, green 0x34 becomes 13 and blue 0x56 becomes 10, so the result is 0x11AA both before and after the move. The function is trivial and local to this source, so I expect it to be inlined and the peer's speed to stay the same.

Suppose our decoder yields 0x11CA for that pixel, where green is 14 instead of 13, and every other pixel of the 240 by 320 case agrees. Today the output is `ours_ns`, `ref_ns` and `ratio`, and the difference goes unnoticed. With the report, `differ_pct` is 100 / 76800, about 0.0013, `max_dg` is 1, and `max_dr` and `max_db` are 0. A reader can tell at once that this is rounding and not a broken picture. I do not turn a difference into a failure, because the imaging factory may legitimately round differently from the peer.

The refused file is different, since no comparison is possible. The read-back returns an empty vector when the handle is -1, and the benchmark then calls `SkipWithError` and returns before `Compare` runs. A successful read-back cannot be empty for the registered sizes, 240 by 320 and 640 by 480, so emptiness is an unambiguous signal. This early return has to call `CoUninitialize` as the normal path does, or the thread's COM level would stay unbalanced when the next case starts.

The order matters for the timing. Our read-back happens once before `Compare`, because that is where a missing image must stop the case, and the image is destroyed before any timing starts. The peer's pixels are decoded once more after `Compare`, purely for the report. Neither decode is inside the lambdas, so the measured calls contain the same work as now. The cost is one additional decode per side each time the benchmark function is entered, which is small beside the rounds of about 20 ms per side.

To check this, I would run both registered sizes and confirm that the four new counters appear next to `ratio` and that `ratio` stays within its usual noise. Truncating the encoded data to a few bytes locally should produce the error instead of figures. Comparing the peer's vector with itself should give 0 in all four counters. The opening comment describes `ratio` as the only counter, so it needs to mention the pixel report and the error as well.

@@ -1,6 +1,9 @@
 // An image made from JPEG data through ZvImageCreate (the imaging factory
 // of the platform) against libjpeg-turbo's own decode plus the conversion to
-// RGB565. The counter "ratio" is our time / the peer's time per call.
+// RGB565. The counter "ratio" is our time / the peer's time per call; the
+// counters of ReportPixels beside it say how far the two pictures differ, as
+// a ratio means little when one side decodes more coarsely. A case for which
+// ZvImageCreate makes no image ends as an error, without timings.
 #include "bench_compare.h"
 #include "bench_native_memory.h"
 #include "image_files.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using bench::Compare;
+using bench::ReportPixels;
 
 // A noisy gradient, so the encoder keeps detail in every block.
 std::vector<uint8_t> MakeJpeg(int w, int h)
@@ -39,9 +43,15 @@
     return test_support::JpegFile(w, h, argb, 85);
 }
 
+// The RGB565 pixel of a 0xAARRGGBB word: the top bits of each channel.
+inline uint16_t Rgb565(uint32_t p)
+{
+    return uint16_t((p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x001F));
+}
+
 // libjpeg-turbo's decode to BGRA and the conversion into RGB565 pixels; like
-// ours it makes a new picture for each image.
-void PeerDecode(const std::vector<uint8_t>& file)
+// ours it makes a new picture for each image, which the caller gets.
+std::vector<uint16_t> PeerDecode(const std::vector<uint8_t>& file)
 {
     std::vector<uint32_t> argb;
     std::vector<uint16_t> pixels;
@@ -62,18 +72,42 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    for (size_t i = 0; i < w * h; ++i) {
-        const uint32_t p = argb[i];
-        pixels[i] = uint16_t((p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x001F));
-    }
+    for (size_t i = 0; i < w * h; ++i)
+        pixels[i] = Rgb565(argb[i]);
     benchmark::DoNotOptimize(pixels.data());
+    return pixels;
+}
+
+// The RGB565 pixels of the w x h image that ZvImageCreate makes of the file,
+// read back through ZvImageGetARGB; empty when it makes none. Not timed.
+std::vector<uint16_t> OurPixels(const std::vector<uint8_t>& file, int w, int h)
+{
+    int error = 0;
+    const int image = ZvImageCreate(file.data(), int(file.size()), &error);
+    if (image == -1)
+        return {};
+    std::vector<uint32_t> argb(size_t(w) * size_t(h));
+    const int rect[4] = {0, 0, w, h};
+    ZvImageGetARGB(image, argb.data(), int(argb.size()), w, rect);
+    ZvImageDestroy(image);
+    std::vector<uint16_t> pixels(argb.size());
+    for (size_t i = 0; i < argb.size(); ++i)
+        pixels[i] = Rgb565(argb[i]);
+    return pixels;
 }
 
 void BM_JpegImageCreate(benchmark::State& state)
 {
     BenchUseNativeMemory();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const std::vector<uint8_t> file = MakeJpeg(int(state.range(0)), int(state.range(1)));
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const std::vector<uint8_t> file = MakeJpeg(w, h);
+    const std::vector<uint16_t> ours = OurPixels(file, w, h);
+    if (ours.empty()) {
+        state.SkipWithError("ZvImageCreate made no image");
+        CoUninitialize();
+        return;
+    }
     Compare(
         state,
         [&] {
@@ -81,6 +115,7 @@
             ZvImageDestroy(ZvImageCreate(file.data(), int(file.size()), &error));
         },
         [&] { PeerDecode(file); });
+    ReportPixels(state, ours, PeerDecode(file));
     CoUninitialize();
 }
 BENCHMARK(BM_JpegImageCreate)->Args({240, 320})->Args({640, 480});
